With word wrap on, the viewer's line count label goes stale when the window is resized. The text wraps at the new width, but the label keeps the number counted for the old one. The label should follow the wrapped lines as the window changes size, so that the number matches what is on screen. Minimizing the window should not lay the text out again or affect the count.

On `WM_SIZE` the form calls `layOut` with the client width and height and returns 0. `layOut` moves `ToolBar1` and, once it exists, `REdit`, and does nothing more. With word wrap on, the view breaks its lines at its own edge, so moving it to another width can change how many lines it holds. `ViewerBehaviour` defines the count in `Lab_SCount` as lines as laid out, at the view's width, so the number becomes wrong as soon as a resize changes the wrapping.

Suppose a wrapped text takes 12 lines at a client width of 600 and 20 lines at 300. Under the present code, narrowing the window moves the view and leaves the label at the number counted for 12 lines. With the change, `layOut` reads 12 before moving the view and 20 after it, sees the difference and calls `showLineCount`. If the window grows only slightly and the text still takes 12 lines, the two readings agree and the label is left alone.

I could call `showLineCount` on every `WM_SIZE`, but comparing `laidOutLines` before and after the move is better for two reasons. Dragging the border sends many size messages, and redrawing the label for an unchanged count is wasted work. Also, when a file cannot be opened, the text is empty and the labels deliberately stay those of the file shown before. An empty view has one line before and after the move, so a resize does not overwrite that label. I don't compare widths instead, because a change of height may show or hide the vertical scroll bar, which probably changes the wrapping width too.

Minimizing needs its own check. That message carries a client area of 0 by 0, and today `layOut` passes it on, so the view is moved to width 0 and height 0. With the recount in place, a wrapped text could be counted at width 0, and the label would show a meaningless number until the window is restored. Skipping `layOut` for `SIZE_MINIMIZED` avoids both the pointless layout and that count. Restoring sends another `WM_SIZE` with the real size, which lays the controls out as usual. The comment above `layOut` gives a minimized window as its example of height 0, so that example has to go. The protection against a negative height stays, for a client area shorter than the tool bar.

The early return while `REdit` is null matters more now, since there is no view to count lines in during `create`. The recount builds strings and runs inside the window procedure, so it goes through `dispatch`, as the command handlers do. A test should turn wrap on with a long line, narrow the window and check that the label matches `laidOutLines`. It should also check that the label stays put when wrap is off, after minimizing, and when an empty text is resized.

@@ -200,7 +200,10 @@
         // A context menu for any other window gets Form's default handling.
         break;
     case WM_SIZE:
-        layOut(LOWORD(lParam), HIWORD(lParam));
+        // A minimized window reports a client area of 0 by 0. The controls keep their places until
+        // it is restored, so a wrapped text is neither laid out nor counted at width 0.
+        if (wParam != SIZE_MINIMIZED)
+            layOut(LOWORD(lParam), HIWORD(lParam));
         return 0;
     default:
         break;
@@ -233,13 +236,20 @@
 }
 
 // When the client area is shorter than the tool bar, the view gets height 0 rather than a negative
-// one. A minimized window has height 0, for example.
+// one. With word wrap on, the view's new size can break the lines elsewhere, so the line count
+// follows it.
 void TForm3::layOut(int width, int height) {
     ::MoveWindow(ToolBar1, 0, 0, width, toolBarHeight, TRUE);
     // WM_SIZE can arrive during create, before createTextView has made the view.
-    if (REdit)
-        ::MoveWindow(REdit, 0, toolBarHeight, width,
-                     height > toolBarHeight ? height - toolBarHeight : 0, TRUE);
+    if (!REdit)
+        return;
+    const std::size_t linesBefore = laidOutLines();
+    ::MoveWindow(REdit, 0, toolBarHeight, width,
+                 height > toolBarHeight ? height - toolBarHeight : 0, TRUE);
+    // The label is drawn anew only for a changed count. That spares it while the border is dragged,
+    // and an empty view keeps the label of the file shown before.
+    if (wordWrap_ && laidOutLines() != linesBefore)
+        dispatch([this] { showLineCount(); });
 }
 
 // After the last button: a gap, then the two labels, each as wide as its text.
